Several of the INDI peer tests clean up only if they run to their last lines. When a fatal assertion stops one halfway, the driver subprocess it started or the server connection it opened stays in use, so tests that follow in the same process can hear devices that are not theirs. The tests that start driver subprocesses also leave HOME pointing at a folder that is already deleted, even when they pass. Drivers, connections and HOME should be given back however a test ends, with a case showing this for a driver that is never killed explicitly.

The tests that start a driver or open a connection through the bus follow one pattern: take an entry pointer, assert that the call succeeded, do the work, and give the entry back in a plain statement near the end. Between taking and giving back there are many `ASSERT_` macros, and each of them returns from the test body when it fails. The statement that calls `indigo_kill_subprocess` or `indigo_disconnect_server` is then never reached.

That matters because these entries belong to the bus and not to the test. A subprocess entry stays in use until it is killed, and a server entry until it is disconnected. A server entry even connects again on its own when its peer goes away. So a cycle of the twenty-connections test that fails its wait for a definition leaves behind an entry that probably keeps trying to reach an indiserver that has already been stopped. A leftover wheel driver keeps its Filter Simulator on the bus, where a later test in the same process may meet it.

HOME has a simpler problem, and it needs no failure. The subprocess tests call `setenv` with the path of a `TempDir` and never restore the old value. `TempDir` removes its folder when it goes out of scope, so after a passing test HOME names a folder that no longer exists. Whatever inherits the environment afterwards gets that path, unless it is given another HOME.

Take HOME set to `/home/tester` before the wheel test. Under the present lines, the test sets it to its temporary folder, passes, and the folder is deleted. `getenv("HOME")` then still returns the deleted path. Under the new lines, the value `/home/tester` is remembered before the switch and is back once the test returns. If HOME was not set at all, it is unset again and not left as an empty string.

For the second example, suppose the wait for `CCD_EXPOSURE` in the CCD subprocess test times out. Today `ASSERT_TRUE` returns, the client detaches, the temporary folder is removed, and the driver goes on running with its entry still in use. With the new lines the same return destroys the object that holds the entry, which kills the driver first. The client detaches after that, and the folder goes last.

The natural tool is an object that owns what it takes, as `TempDir`, `RecordingClient` and `RunningServer` already do in these tests. I add three small classes: `DriverHome` for the environment, `DriverSubprocess` for a started driver and `ServerConnection` for a connection to indiserver. Destruction in reverse order of declaration then gives the right sequence, as long as each test declares the home first, the client next and the driver last.

The code itself suggests another way, because the `IndiServer` fixture disconnects in `TearDown`. I do not want to extend that to the other tests. The twenty-connections test opens a new connection in each cycle, the snooping test runs two drivers inside an inner scope, and the telescope test needs a server of our own. One fixture would have to cover all of these, whereas scoped objects fit each of them as it stands. The fixture itself can hold a `ServerConnection` in an `std::optional`, and then it needs no null check of its own.

Releasing explicitly has to remain possible, because the checks that matter most come after it. The wheel test looks for the pid and the property deletions after the kill, and it expects `INDIGO_OK` from the call. So `DriverSubprocess::kill` and `ServerConnection::disconnect` return the bus's result, and the tests keep asserting it. Both give the pointer away with `std::exchange`, so the destructor afterwards finds null and does not release the entry twice.

A constructor cannot contain an `ASSERT_` macro, since those return a value-less statement from the function. The constructors therefore only record whether the call succeeded, and each test asserts `started()` or `connected()` on the following line. When the call fails, the stored pointer stays null whatever the call did with its output argument, and nothing is released later. The destructors use `EXPECT_EQ`, so a refused release shows up as a failure and does not pass silently.

The snooping test needs the most thought. Today it calls `exposeThrough` without `ASSERT_NO_FATAL_FAILURE`, precisely so that its kill loop still runs after a failure. However, if the second driver fails to start, the `ASSERT_EQ` in the start loop returns with the first driver still running. With the drivers held in a vector of owners, both ways out are covered. I can therefore wrap the exposure as the indiserver half of the test does, and stop at once. The `HasFailure` check stays, because a refused kill is a non-fatal failure and should still stop the test before it compares headers.

The vector holds `std::unique_ptr<DriverSubprocess>` because the owner is neither copyable nor movable. Making it movable would also work, but it would add a moved-from state for the sake of one caller. The vector is declared after `RunningServer`, so on an early return the drivers are killed while the server is still there, which is the same order as on the normal path.

The new behaviour deserves a case of its own, because a passing run otherwise never reaches the `DriverSubprocess` destructor with a live entry. The case starts the wheel simulator in an inner scope, waits until its CONNECTION is defined, and leaves the scope without calling `kill`. It then expects the pid to be gone with `ESRCH`, no Filter Simulator property to remain defined, and HOME to equal the value read before the first round.

The case does this twice with the same recording client, because the point is that whoever comes next finds a clean bus. Each round waits only for events after its own mark, so the definition from round 0 cannot satisfy round 1. It does not cover `ServerConnection` being let go in the same way. That destructor has the same shape and calls the function that the twenty cycles already exercise, so I accept that.

No existing check is dropped. The calls that start, connect, kill and disconnect are still asserted, and the pid, the deletions and the driver pids are compared as before. The remaining risk is that restoring HOME exposes a later test that quietly relied on the leftover value. A path to a deleted folder is hardly something to rely on, and the snooping test keeps its own HOME alive until both headers are compared. I add `<memory>`, `<optional>` and `<utility>` to the includes because the new code uses them directly.

@@ -14,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace wire_test;
 using testing::HasSubstr;
@@ -137,6 +140,85 @@
     EXPECT_EQ(done->number("SLOT"), to);
 }
 
+// HOME as the environment has it now, none when it is not set.
+std::optional<std::string> homeNow() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    return home;
+}
+
+// A HOME of the test's own for the driver subprocesses it starts: a fresh folder for as long
+// as this lives, then again what HOME was before. Declared before the drivers, so that they
+// are gone when the folder is removed.
+class DriverHome {
+public:
+    DriverHome() { setenv("HOME", folder_.path().c_str(), 1); }
+    ~DriverHome() {
+        if (before_)
+            setenv("HOME", before_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    DriverHome(const DriverHome&) = delete;
+    DriverHome& operator=(const DriverHome&) = delete;
+
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    std::optional<std::string> before_ = homeNow();
+    TempDir folder_;
+};
+
+// A driver run as a subprocess of the bus. It is killed when this goes, so a test that a
+// failed assertion stops halfway leaves no driver and no devices to the tests after it.
+class DriverSubprocess {
+public:
+    // Whether the driver started is for the test to assert.
+    explicit DriverSubprocess(const std::string& executable) {
+        indigo_subprocess_entry* entry = nullptr;
+        if (indigo_start_subprocess(executable.c_str(), &entry) == INDIGO_OK) entry_ = entry;
+    }
+    ~DriverSubprocess() {
+        if (entry_ == nullptr) return;
+        EXPECT_EQ(kill(), INDIGO_OK) << "the driver was not killed";
+    }
+    DriverSubprocess(const DriverSubprocess&) = delete;
+    DriverSubprocess& operator=(const DriverSubprocess&) = delete;
+
+    bool started() const { return entry_ != nullptr; }
+    // The driver's process, while it is started.
+    pid_t pid() const { return entry_->pid; }
+    // Kills the started driver now, for tests that check what is left afterwards.
+    indigo_result kill() { return indigo_kill_subprocess(std::exchange(entry_, nullptr)); }
+
+private:
+    indigo_subprocess_entry* entry_ = nullptr;
+};
+
+// The bus's connection to an indiserver on this port, disconnected when this goes: left in
+// use, the entry would go on connecting to a peer that has ended.
+class ServerConnection {
+public:
+    // Whether the connection was made is for the test to assert.
+    explicit ServerConnection(int port) {
+        indigo_server_entry* entry = nullptr;
+        if (indigo_connect_server("indiserver", "127.0.0.1", port, &entry) == INDIGO_OK) entry_ = entry;
+    }
+    ~ServerConnection() {
+        if (entry_ == nullptr) return;
+        EXPECT_EQ(disconnect(), INDIGO_OK) << "the server was not disconnected";
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    bool connected() const { return entry_ != nullptr; }
+    // Disconnects now, for tests that check what is left afterwards.
+    indigo_result disconnect() { return indigo_disconnect_server(std::exchange(entry_, nullptr)); }
+
+private:
+    indigo_server_entry* entry_ = nullptr;
+};
+
 class IndiServer : public testing::Test {
 protected:
     void SetUp() override {
@@ -146,18 +228,19 @@
         const std::vector<std::string> drivers = {"indi_simulator_ccd", "indi_simulator_focus", "indi_simulator_wheel"};
         server_ = std::make_unique<test_support::IndiServer>(drivers);
         drivers_ = driversOf(*server_, drivers);
-        // If this fails, entry_ stays null and TearDown does not try to disconnect.
-        ASSERT_EQ(indigo_connect_server("indiserver", "127.0.0.1", server_->port(), &entry_), INDIGO_OK);
+        connection_.emplace(server_->port());
+        ASSERT_TRUE(connection_->connected());
     }
     void TearDown() override {
-        if (entry_ != nullptr) indigo_disconnect_server(entry_);
+        // Disconnects, unless the test has done so itself or never was connected.
+        connection_.reset();
         // Checked while the peer still runs; resetting the pointer afterwards stops it.
         if (server_ != nullptr) expectDriversUntouched(*server_, drivers_);
         server_.reset();
     }
 
     RecordingClient client{"local"};
-    indigo_server_entry* entry_ = nullptr;
+    std::optional<ServerConnection> connection_;
 
 private:
     std::unique_ptr<test_support::IndiServer> server_;
@@ -210,9 +293,7 @@
     connectDevice(client, "Filter Simulator");
     moveWheel(client);
 
-    EXPECT_EQ(indigo_disconnect_server(entry_), INDIGO_OK);
-    // Cleared so TearDown does not disconnect a second time.
-    entry_ = nullptr;
+    EXPECT_EQ(connection_->disconnect(), INDIGO_OK);
     // Disconnecting must delete every property the peer's devices had defined.
     for (const char* device : {"CCD Simulator", "Focuser Simulator", "Filter Simulator"})
         EXPECT_THAT(client.definedNames(device), IsEmpty()) << device;
@@ -232,11 +313,11 @@
         // Each cycle waits for definitions after its own mark, so those of the cycle before cannot
         // satisfy it.
         const std::size_t mark = client.count();
-        indigo_server_entry* entry = nullptr;
-        ASSERT_EQ(indigo_connect_server("indiserver", "127.0.0.1", server.port(), &entry), INDIGO_OK);
+        ServerConnection connection(server.port());
+        ASSERT_TRUE(connection.connected());
         for (const char* device : {"CCD Simulator", "Telescope Simulator"})
             ASSERT_TRUE(client.waitFor(heard("define", device, "CONNECTION"), mark)) << device;
-        EXPECT_EQ(indigo_disconnect_server(entry), INDIGO_OK);
+        EXPECT_EQ(connection.disconnect(), INDIGO_OK);
         for (const char* device : {"CCD Simulator", "Telescope Simulator"})
             EXPECT_THAT(client.definedNames(device), IsEmpty()) << device;
         // The same pids after every cycle: no driver was restarted in between.
@@ -246,22 +327,20 @@
 }
 
 TEST(IndiDriver, TheWheelSimulatorRunsAsASubprocessAndLeavesNothingBehind) {
-    TempDir home;
-    // HOME points to a fresh folder of the test's own for the driver subprocess.
-    setenv("HOME", home.path().c_str(), 1);
+    DriverHome home;
     RecordingClient client{"local"};
     ASSERT_EQ(indigo_attach_client(&client.client), INDIGO_OK);
-    indigo_subprocess_entry* entry = nullptr;
-    ASSERT_EQ(indigo_start_subprocess("indi_simulator_wheel", &entry), INDIGO_OK);
-    // Copied while the entry is at hand; the checks after the kill need the pid.
-    const pid_t pid = entry->pid;
+    DriverSubprocess driver("indi_simulator_wheel");
+    ASSERT_TRUE(driver.started());
+    // Copied while the driver is started; the checks after the kill need the pid.
+    const pid_t pid = driver.pid();
     ASSERT_TRUE(client.waitFor(heard("define", "Filter Simulator", "CONNECTION")));
     connectDevice(client, "Filter Simulator");
     moveWheel(client);
     ASSERT_FALSE(client.definedNames("Filter Simulator").empty());
 
     // Killing must also delete the device's properties from the bus, which is checked last.
-    EXPECT_EQ(indigo_kill_subprocess(entry), INDIGO_OK);
+    EXPECT_EQ(driver.kill(), INDIGO_OK);
     // kill with signal 0 only asks whether the pid exists; ESRCH means it is gone, zombie
     // included, so it was also waited for.
     EXPECT_EQ(::kill(pid, 0), -1) << "the driver is still there";
@@ -271,13 +350,39 @@
     EXPECT_THAT(client.definedNames("Filter Simulator"), IsEmpty()) << "deletes missing";
 }
 
-TEST(IndiDriver, TheCcdSimulatorsFramesComeWholeThroughItsSubprocess) {
-    TempDir home;
-    setenv("HOME", home.path().c_str(), 1);
+// A test that stops halfway never kills its driver itself: whoever comes next must still find
+// neither the process, nor its devices, nor its HOME.
+TEST(IndiDriver, ADriverLetGoWithoutAKillLeavesNothingToTheNextOne) {
+    const std::optional<std::string> before = homeNow();
     RecordingClient client{"local"};
     ASSERT_EQ(indigo_attach_client(&client.client), INDIGO_OK);
-    indigo_subprocess_entry* entry = nullptr;
-    ASSERT_EQ(indigo_start_subprocess("indi_simulator_ccd", &entry), INDIGO_OK);
+    // The second round is the next one: the same driver starts again on the same bus.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // A fresh mark per round, so the second wait cannot be met by the first driver.
+        const std::size_t mark = client.count();
+        pid_t pid = -1;
+        {
+            DriverHome home;
+            EXPECT_EQ(homeNow(), home.path().string());
+            DriverSubprocess driver("indi_simulator_wheel");
+            ASSERT_TRUE(driver.started());
+            pid = driver.pid();
+            ASSERT_TRUE(client.waitFor(heard("define", "Filter Simulator", "CONNECTION"), mark));
+        }
+        EXPECT_EQ(::kill(pid, 0), -1) << "the driver is still there";
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_THAT(client.definedNames("Filter Simulator"), IsEmpty()) << "its devices are still there";
+        EXPECT_EQ(homeNow(), before);
+    }
+}
+
+TEST(IndiDriver, TheCcdSimulatorsFramesComeWholeThroughItsSubprocess) {
+    DriverHome home;
+    RecordingClient client{"local"};
+    ASSERT_EQ(indigo_attach_client(&client.client), INDIGO_OK);
+    DriverSubprocess driver("indi_simulator_ccd");
+    ASSERT_TRUE(driver.started());
     ASSERT_TRUE(client.waitFor(heard("define", "CCD Simulator", "CONNECTION")));
     connectDevice(client, "CCD Simulator");
     ASSERT_TRUE(client.waitFor(heard("define", "CCD Simulator", "CCD_EXPOSURE")));
@@ -295,7 +400,7 @@
         EXPECT_EQ(fitsSize(image->blob), image->blob.size());
         ASSERT_TRUE(client.waitFor(heard("update", "CCD Simulator", "CCD_EXPOSURE", INDIGO_OK_STATE), mark));
     }
-    EXPECT_EQ(indigo_kill_subprocess(entry), INDIGO_OK);
+    EXPECT_EQ(driver.kill(), INDIGO_OK);
     EXPECT_THAT(client.definedNames("CCD Simulator"), IsEmpty());
 }
 
@@ -381,19 +486,20 @@
         ASSERT_NO_FATAL_FAILURE(exposeThrough(server.port(), folder.path() / "indiserver.fits"));
         peer = astropyHeader(folder.path() / "indiserver.fits");
     }
-    TempDir home;
-    setenv("HOME", home.path().c_str(), 1);
+    DriverHome home;
     std::map<std::string, std::string> ours;
     {
         RunningServer server;
-        std::vector<indigo_subprocess_entry*> entries(drivers.size());
-        for (std::size_t i = 0; i < drivers.size(); ++i)
-            ASSERT_EQ(indigo_start_subprocess(drivers[i].c_str(), &entries[i]), INDIGO_OK) << drivers[i];
-        // Not wrapped, so the subprocesses below are killed even after a failure, which is then
-        // checked.
-        exposeThrough(server.port, folder.path() / "zeta.fits");
-        for (indigo_subprocess_entry* entry : entries)
-            EXPECT_EQ(indigo_kill_subprocess(entry), INDIGO_OK);
+        // Declared after the server, so that on any way out the drivers are killed before it
+        // shuts down.
+        std::vector<std::unique_ptr<DriverSubprocess>> running;
+        for (const std::string& name : drivers) {
+            running.push_back(std::make_unique<DriverSubprocess>(name));
+            ASSERT_TRUE(running.back()->started()) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(exposeThrough(server.port, folder.path() / "zeta.fits"));
+        for (const auto& driver : running)
+            EXPECT_EQ(driver->kill(), INDIGO_OK);
         ASSERT_FALSE(HasFailure());
         ours = astropyHeader(folder.path() / "zeta.fits");
     }
@@ -460,13 +566,12 @@
 // indi_setprop sends its change as soon as it has seen the definition and closes without
 // reading the rest: every one of its changes must reach the driver behind our server.
 TEST(IndiClients, FiftySetpropTogglesOfASubprocessTelescopeAreNoneLost) {
-    TempDir home;
-    setenv("HOME", home.path().c_str(), 1);
+    DriverHome home;
     RunningServer server;
     RecordingClient client{"local"};
     ASSERT_EQ(indigo_attach_client(&client.client), INDIGO_OK);
-    indigo_subprocess_entry* entry = nullptr;
-    ASSERT_EQ(indigo_start_subprocess("indi_simulator_telescope", &entry), INDIGO_OK);
+    DriverSubprocess driver("indi_simulator_telescope");
+    ASSERT_TRUE(driver.started());
     constexpr const char* kTelescope = "Telescope Simulator";
     ASSERT_TRUE(client.waitFor(heard("define", kTelescope, "CONNECTION")));
     const std::vector<std::pair<std::string, std::string>> env = {{"HOME", home.path()}};
@@ -491,7 +596,7 @@
         // Our server then reports the new state to a separate INDI client.
         EXPECT_EQ(readFile(answer), connect ? "On\n" : "Off\n");
     }
-    EXPECT_EQ(indigo_kill_subprocess(entry), INDIGO_OK);
+    EXPECT_EQ(driver.kill(), INDIGO_OK);
 }
 
 } // namespace
